The message list tests say little about how long a read mark lasts. 盘点 is seeded at the same moment as the message to recipient 99, yet no case opens its text. So nothing shows that reading 盘点 leaves the other message unread.

Please cover these cases:
- several messages read one after another in one list
- a message read, then found again in a reopened list
- a message already stored as read
- double clicks on the fxr and tzb columns

Reading must change only the mark of the message opened. Otherwise a message could be lost to its recipient unnoticed.

The table of double-click cases opens two texts: 开会, and the message without a text. The other message the list shows, 盘点, appears only with the objects tzt and xm, where nothing is expected to open. Its own text is never double-clicked there, and that is the most interesting text to open.

The reason lies in the seed. 盘点 goes to recipient 2 at 2024-06-03 11:00:00.000, and 无人收 goes to recipient 99 at exactly the same time. A sheet that looked up the stored message by its time alone would mark both as read. The present cases cannot notice this, because 开会 and the null text each have a time of their own among the seeded rows.

With the case I want, a double click on tz in the 盘点 row opens 阅读短信,盘点 and gives the marks 2:0, 3:0, 2:1, 99:0. A lookup by time alone would give 99:1 at the end and fail. Under the present table that faulty lookup still passes, since 开会 yields 2:1, 3:0, 2:0, 99:0 either way.

In the same table I also want the objects fxr and tzb on the 盘点 row. Both expect no window and the unread marks, as tzt and xm do. The tzb object matters most, because it names the mark itself: a double click there is the likeliest place for someone to add a toggle by accident.

The second gap is time. Each row of the table describes one double click and its result, so it says nothing about a second message read in the same list. I prefer a separate test with ordered steps to more table rows, because the steps must build on each other. It reads 开会, then 盘点, then the message without a text. The expected marks grow from 2:1, 3:0, 2:0, 99:0 to 2:1, 3:0, 2:1, 99:0 and then to 2:1, 3:1, 2:1, 99:0.

After each step I also compare the number of rows that the grid itself shows as read, which must be 1, 2 and 3. A count is enough here, since the stored marks already say which messages are meant. It also avoids any assumption about the order in which the list sorts its rows. I look the row up again by its text before each double click for the same reason.

Reading should change nothing but the mark. readMarks returns only the recipient and tzb, so a change to tzt, tz, fxr or fd0 would show there at most through the order of the rows. I therefore want a second reader that returns those columns with the recipient, compared before and after. A null text has to be written differently from an empty one, otherwise a null that turned into an empty string would pass. The word null does that job.

Next comes the reopened list. The test opens a list, reads 开会, lets that list go at the end of its scope and opens another. The new list must still hold 3 rows, show 开会 with tzb 1 and show exactly one row as read. A second double click must open the same text again and leave the marks as they were. This rests on the list's query not filtering on tzb. That is probably so, since the sheet keeps the mark in a grid column, but it is the one assumption to confirm when the test first runs.

A message may also be read before any list is opened. The fixture cannot seed that today, because message writes a literal 0 into tzb. I could follow the insert with an update statement in the test, but an optional last argument that defaults to 0 is shorter and keeps the insert in one place. The four seeding calls keep their meaning, because they pass three arguments and still get an unread message.

With that option the test seeds 值班 for recipient 3 at 2024-06-05 08:00:00.000, already read. It sorts after the other four, so the marks are 2:0, 3:0, 2:0, 99:0, 3:1, and the list has 4 rows because recipient 3 is on the staff. A double click on tzt must open nothing, and one on tz must open 阅读短信,值班. The marks stay the same after both. This catches a sheet that flips the mark instead of setting it, since flipping would turn 3:1 into 3:0.

All of these tests need the list of opened windows, each as a name and its parameter. Two tests already collect it with the same loop over ui->calls(), filtering on the Window kind. Copying that loop three more times would be clumsy, so it belongs in the fixture and the two existing tests should use it. Their expectations do not change: they compare the same strings, built in the same way.

The scripted calls accumulate, so a step that compares the opened windows has to start from a cleared record. I clear it before each step and queue the answer 0 afterwards, only where a window is expected. Clearing after queuing could drop the answer. In the test that seeds a read message, the double click on tzt gets no answer, so an unexpected window would also show up in the record.

I call dw_1_doubleclicked directly, as the table does, rather than driving the mouse. The new questions concern what is stored and what the grid holds, not how an event reaches the sheet. The direct call also needs no visible frame and no cell on screen. Row 0 would mean empty space there and would open the sending window, so each test first asserts that the text was found before it uses the row number.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the insert in message has to say that a message is unread unless the caller asks otherwise, because the old sentence about every seeded message would no longer be true. The description at the top should also mention that a mark stays with its message, so that a reader knows the file covers it.

@@ -5,7 +5,8 @@
  * nothing, and one over empty space opens the sending window. The fixture seeds two staff and four
  * messages, opens the sheet through a frame with fixed parameters, and reads the stored read marks
  * back. The list also takes no typing, asks nothing on close and ignores the insert and delete
- * commands.
+ * commands. A read mark stays with its message: it is still there when the list is opened again,
+ * and reading changes neither the other messages nor anything else stored with the one read.
  */
 #include "platform/db/Transaction.h"
 #include "platform/grid/DataStore.h"
@@ -44,12 +45,12 @@
         message(2, "2024-06-03 11:00:00.000", QStringLiteral("盘点"));
         message(99, "2024-06-03 11:00:00.000", QStringLiteral("无人收"));
     }
-    void message(int to, const char* at, const QVariant& text) {
-        // Every seeded message starts unread (tzb 0) with fxr and fd0 at 1; the time is parsed
-        // with milliseconds, so 开会 keeps its .250.
-        exec(QStringLiteral("insert into tzygb (tzy, tzb, tzt, tz, fxr, fd0) values (:y, 0, :t, :z, 1, 1)"),
+    void message(int to, const char* at, const QVariant& text, int tzb = 0) {
+        // A seeded message starts unread (tzb 0) unless the test asks for a read one (tzb 1), with
+        // fxr and fd0 at 1; the time is parsed with milliseconds, so 开会 keeps its .250.
+        exec(QStringLiteral("insert into tzygb (tzy, tzb, tzt, tz, fxr, fd0) values (:y, :b, :t, :z, 1, 1)"),
              {{"y", to}, {"t", QDateTime::fromString(QString::fromLatin1(at), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))},
-              {"z", text}});
+              {"z", text}, {"b", tzb}});
     }
     testframe::SheetHandle<w_tzygb> openList() {
         s_w0 parm;
@@ -68,6 +69,37 @@
             out << QStringLiteral("%1:%2").arg(r.value(0).toInt()).arg(r.value(1).toInt());
         return out;
     }
+    // Everything stored of the messages but their read marks, in the order of readMarks(); a null
+    // is told from an empty text.
+    QStringList storedMessages() {
+        QList<db::Row> rs;
+        db::sqlca().selectRows(QStringLiteral("select tzy, tzt, tz, fxr, fd0 from tzygb order by tzt, tzy"), {}, rs);
+        db::sqlca().commit();
+        QStringList out;
+        for (const auto& r : rs) {
+            QStringList values;
+            for (const QVariant& v : r)
+                values << (v.isNull() ? QStringLiteral("null") : v.toString());
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The windows opened since the last ui->clear(), in order, each as name/parameter.
+    QStringList openedWindows() {
+        QStringList out;
+        for (const auto& call : ui->calls())
+            if (call.kind == ui::ScriptedService::Kind::Window)
+                out << call.name + QLatin1Char('/') + call.parm.stringparm;
+        return out;
+    }
+    // How many rows the grid itself shows as read.
+    static int readInGrid(const w_tzygb& s) {
+        int n = 0;
+        for (long long r = 1; r <= s.dw_1->rowCount(); ++r)
+            if (s.dw_1->item(r, QStringLiteral("tzb")).toInt() == 1)
+                ++n;
+        return n;
+    }
     // Grid rows count from 1, so 0 means no row has that text; the tests also pass 0 as the row of
     // the empty space below the rows.
     static long long rowOf(const w_tzygb& s, const QString& text) {
@@ -101,7 +133,11 @@
     const Case cases[] = {
         {"开会", "tz", true, "阅读短信,开会", {"2:1", "3:0", "2:0", "99:0"}},
         {"", "tz", true, "阅读短信,", {"2:0", "3:1", "2:0", "99:0"}},
+        // The message to 99 has the same time as 盘点 and must stay unread.
+        {"盘点", "tz", true, "阅读短信,盘点", {"2:0", "3:0", "2:1", "99:0"}},
         {"盘点", "tzt", true, "", unread},
+        {"盘点", "fxr", true, "", unread},
+        {"盘点", "tzb", true, "", unread},
         {"盘点", "xm", true, "", unread},
         {"", "", false, "发送短信,", unread},
         {"", "tzy_t", false, "发送短信,", unread},
@@ -120,11 +156,7 @@
         // Row 0 stands for empty space, which opens the sending window with an empty text for any
         // object; on a row, only the tz column opens the reading window.
         s->dw_1_doubleclicked(0, 0, long(row), c.object);
-        QStringList opened;
-        for (const auto& call : ui->calls())
-            if (call.kind == ui::ScriptedService::Kind::Window)
-                opened << call.name + QLatin1Char('/') + call.parm.stringparm;
-        EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList() : QStringList{"ws_httk/" + c.opened})
+        EXPECT_EQ(openedWindows(), c.opened.isEmpty() ? QStringList() : QStringList{"ws_httk/" + c.opened})
             << c.object.toStdString();
         EXPECT_EQ(readMarks(), c.marks) << c.object.toStdString();
         if (c.onRow) {
@@ -196,11 +228,78 @@
     // text.
     ui->answerWindow(QStringLiteral("0"));
     real::doubleClick(s->dw_1_view, real::cell(s->dw_1_view, row, QStringLiteral("tz")));
-    QStringList opened;
-    for (const auto& call : ui->calls())
-        if (call.kind == ui::ScriptedService::Kind::Window)
-            opened << call.name + QLatin1Char('/') + call.parm.stringparm;
-    EXPECT_EQ(opened, QStringList{QStringLiteral("ws_httk/阅读短信,开会")});
+    EXPECT_EQ(openedWindows(), QStringList{QStringLiteral("ws_httk/阅读短信,开会")});
+}
+
+// The marks of messages read in one list add up, each with its own message, and nothing else that
+// is stored changes.
+TEST_P(MessageListTest, MessagesReadOneAfterAnotherKeepTheirMarks) {
+    const struct {
+        QString text;
+        QStringList marks;
+    } steps[] = {
+        {"开会", {"2:1", "3:0", "2:0", "99:0"}},
+        {"盘点", {"2:1", "3:0", "2:1", "99:0"}},
+        {"", {"2:1", "3:1", "2:1", "99:0"}},
+    };
+    const QStringList stored = storedMessages();
+    auto s = openList();
+    int read = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        const long long row = rowOf(*s, step.text);
+        ASSERT_GT(row, 0);
+        ui->clear();
+        ui->answerWindow(QStringLiteral("0"));
+        s->dw_1_doubleclicked(0, 0, long(row), QStringLiteral("tz"));
+        EXPECT_EQ(openedWindows(), QStringList{"ws_httk/阅读短信," + step.text});
+        EXPECT_EQ(readMarks(), step.marks);
+        EXPECT_EQ(readInGrid(*s), ++read);
+    }
+    EXPECT_EQ(storedMessages(), stored);
+}
+
+// A list opened later shows the message as read, and its text can be read again.
+TEST_P(MessageListTest, AReadMessageIsStillReadInTheNextList) {
+    const QStringList marks{"2:1", "3:0", "2:0", "99:0"};
+    for (const int readBefore : {0, 1}) {
+        SCOPED_TRACE(readBefore);
+        ui->clear();
+        auto s = openList();
+        EXPECT_EQ(s->dw_1->rowCount(), 3);
+        EXPECT_EQ(readInGrid(*s), readBefore);
+        const long long row = rowOf(*s, QStringLiteral("开会"));
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(s->dw_1->item(row, QStringLiteral("tzb")).toInt(), readBefore);
+        ui->answerWindow(QStringLiteral("0"));
+        s->dw_1_doubleclicked(0, 0, long(row), QStringLiteral("tz"));
+        EXPECT_EQ(openedWindows(), QStringList{QStringLiteral("ws_httk/阅读短信,开会")});
+        EXPECT_EQ(readMarks(), marks);
+        EXPECT_EQ(readInGrid(*s), 1);
+    }
+}
+
+// A message stored as read before any list was opened: a double click beside its text opens
+// nothing, one on the text opens it, and neither takes the mark back.
+TEST_P(MessageListTest, AMessageStoredAsReadKeepsItsMark) {
+    message(3, "2024-06-05 08:00:00.000", QStringLiteral("值班"), 1);
+    const QStringList marks{"2:0", "3:0", "2:0", "99:0", "3:1"};
+    ASSERT_EQ(readMarks(), marks);
+    auto s = openList();
+    EXPECT_EQ(s->dw_1->rowCount(), 4);
+    const long long row = rowOf(*s, QStringLiteral("值班"));
+    ASSERT_GT(row, 0);
+    for (const char* object : {"tzt", "tz"}) {
+        SCOPED_TRACE(object);
+        const bool opens = object == QLatin1String("tz");
+        ui->clear();
+        if (opens)
+            ui->answerWindow(QStringLiteral("0"));
+        s->dw_1_doubleclicked(0, 0, long(row), QString::fromLatin1(object));
+        EXPECT_EQ(openedWindows(), opens ? QStringList{QStringLiteral("ws_httk/阅读短信,值班")} : QStringList());
+        EXPECT_EQ(readMarks(), marks);
+        EXPECT_EQ(s->dw_1->item(row, QStringLiteral("tzb")).toInt(), 1);
+    }
 }
 
 // Messages that another program wrote, their time in a form of its own (on PostgreSQL with the
